Several tests for queued records that cannot be applied check only the drain's return value, the applied flag or the logged error. A failed attempt that left a stray row, scoring entry or vector behind would go unnoticed there. For entries held back by a re-embedding, an embedder failure, missing text, a missing embedder or the memory bound, the tests should confirm that the waiting entry leaves nothing behind. They should also cover an entry that succeeds once its embedder recovers, and a failed record for an existing row, whose earlier vector must stay searchable until the retry.

These tests cover entries the drain cannot apply, and the promise behind them has two halves: the entry stays pending, and the attempt leaves no trace. The first half is well covered. The second half is mostly assumed, because the embedder failure test ends on EXPECT_FALSE(applied(op)) and the missing-text test ends on the error string. Neither of those looks at the rows, the scoring cache or the delta index.

That matters because a materialised record lives in several places at once: a row in memories, an entry in the scoring cache and a vector in the delta index. The applied flag and the log say nothing about those three. A drain that staged a vector, failed, and forgot to take it back would still report 0 applied and still log the expected error, so the embedder failure and missing-text tests would pass.

The memory bound test is the one that already goes further. It asserts 2 rows and 2 pending entries after the first drain. It does not compare the scoring cache or the index with those rows, though, and the index is the structure that refuses the append there. I want the same full comparison in each of these waiting situations, so the two assertions become part of a shared check that keeps both of them and adds the other two.

The shared check is a small function, expect_materialised, which takes the number of records, the number of pending entries and a short description of the moment. It compares the row count, scoring_cache().size() and the delta index's len() with the record count, and pending_ops() with the pending count. Because several tests call it, and one test calls it three times, a bare failure inside it would not say which call failed. SCOPED_TRACE with the description solves that without a macro of my own.

For the index I choose len() over a search. A search returns only published vectors, so a staged entry that was never taken back would be invisible to it. DeltaIndex::len() counts the live nodes of the cold index plus each list entry, unpublished ones included, which is exactly the leftover I want to catch. The price is that a rid published twice counts twice until a compaction folds it, so the function's comment limits its use to databases where each applied record has its own rid.

I also considered asserting the visible sequence for a failed entry. I leave that out, because what visible_seq returns for a namespace that has had no record is something I would still have to check, and the four values already describe the state a reader of the database depends on.

Take the entry with rid r"1 and text t. Under the present lines, the embedder first throws boom, then returns 3 components where 8 are needed, and the test stops with the entry unapplied. With the new lines, the row count, the cache size and the index length must be 0 with 1 entry pending after each of the two failures. Checking after both is worthwhile, since a leftover from the first attempt and one from the second would have different causes.

The same test then lets the entry through. Both obstacles are settings on the fake embedder, so resetting output and calling request_drain_rescan should be enough for the next drain to return 1. The rescan is needed because a pass that finds nothing new does no work. After that, the three record counts are 1, nothing is pending, and a search for the embedding of t returns r"1. This shows that two failures do not spoil an entry, and that the quote in the rid reaches the index unchanged rather than in the escaped form the log uses.

The missing-text entry is different, because nothing outside it can repair it. There I ask for a rescan and drain once more, expecting 0 applied and the same empty state. I do not count the log messages of that second attempt, because the point is the state of the database and not how often the drain repeats itself.

The case with the most to lose is a failed record for a row that already exists. Here a careless failure could take away a vector that is being served, and not merely leave something extra. I apply r1 with the text first, make the embedder fail, and queue r1 again with the text second. While the second entry waits there must be one row, one cache entry, one vector and one pending entry, and a search with the first text's vector must still return r1 at a distance of about 0. After the recovery, the second text's vector must take that place.

The tolerance of 1e-5 is tight enough to tell the two vectors apart. The fake embedder adds each byte into its component and 1 to component 0, so first becomes 103, 105, 114, 115, 116 followed by zeros, and second becomes 116, 101, 99, 111, 110, 100 followed by two zeros. If the distance is cosine, which it probably is, they lie about 0.08 apart. Both query vectors have to be computed before fail_with is set, since the fake would otherwise throw on the test's own calls. After the retry I check pending_ops directly instead of using the shared function, because r1 may then have two entries in the list for its one row.

The re-embedding and missing-embedder tests each need only one call, placed while the entry still waits: after the state row is deleted but before the rescan in the first, and before set_embedder in the second. In both, the expected state is 0 records and 1 pending entry. For the memory bound, it is 2 records and 2 pending entries, taken before compact() changes the layout of the index. No expectation that exists today is weakened by any of this.

@@ -21,6 +21,20 @@
 using testing::queue_record;
 
 using QueuedRecordTest = testing::DrainHandlerTest;
+
+// Checks that exactly `records` records are materialised while `pending` entries wait; `when` names
+// the moment in a failure's trace. The rows, the scoring cache and the delta index must agree, so
+// an attempt that failed after part of its work shows up. DeltaIndex::len() counts unpublished
+// entries too, so a vector that was staged and never taken back is found as well. It also counts a
+// rid twice when two vectors were published for it, so use this only where every applied record
+// has a rid of its own.
+void expect_materialised(VexlorDB& db, size_t records, uint64_t pending, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM memories"), static_cast<int64_t>(records));
+  EXPECT_EQ(db.scoring_cache().size(), records);
+  EXPECT_EQ(db.search_state()->delta->len(), records);
+  EXPECT_EQ(db.pending_ops(), pending);
+}
 
 TEST_F(QueuedRecordTest, QueuedRecordIsMaterialised) {
   // A NULL embedding_model is materialised like any other queued record.
@@ -95,6 +109,7 @@
     ConnectionGuard c = db_->writer();
     c->exec("DELETE FROM meta WHERE key = 'reembed_state'");
   }
+  expect_materialised(*db_, 0, 1, "deferred by the re-embedding");
   db_->request_drain_rescan();  // as the end of a re-embedding does
   EXPECT_EQ(db_->apply_pending_ops_once(64), 1u);
   EXPECT_TRUE(applied(op));
@@ -110,6 +125,7 @@
   // quote escaped.
   std::string op = queue_record(*db_, {{"rid", "r\"1"}, {"text", "t"}});
   EXPECT_EQ(db_->apply_pending_ops_once(64), 0u);
+  expect_materialised(*db_, 0, 1, "after the embedder threw");
   embedder_->fail_with.reset();
   // Three components against the database's dimension of 8, so the length check refuses the vector
   // before anything is staged.
@@ -124,6 +140,44 @@
   EXPECT_EQ(*failed[1].field("error"),
             "inference error: queued record drain: embedder returned len 3 but the database's dimension is 8");
   EXPECT_FALSE(applied(op));
+  expect_materialised(*db_, 0, 1, "after the vector of the wrong length");
+  // With the embedder working again the same entry is applied; its failures have not spoilt it.
+  embedder_->output.reset();
+  db_->request_drain_rescan();
+  EXPECT_EQ(db_->apply_pending_ops_once(64), 1u);
+  EXPECT_TRUE(applied(op));
+  expect_materialised(*db_, 1, 0, "after the embedder recovered");
+  auto hits = db_->search_state()->delta->search(embedder_->embed("t"), 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].rid, "r\"1");  // as queued, not in the escaped form of the log
+}
+
+// A failed record for an existing row must not disturb what the row already serves: the first
+// text's vector stays in the index until the retry publishes the second's.
+TEST_F(QueuedRecordTest, AFailedRecordForAnExistingRowKeepsItsVectorUntilTheRetry) {
+  // Made before fail_with is set, which would make these calls throw as well.
+  const std::vector<float> first = embedder_->embed("first");
+  const std::vector<float> second = embedder_->embed("second");
+  queue_record(*db_, {{"rid", "r1"}, {"text", "first"}});
+  ASSERT_EQ(db_->apply_pending_ops_once(64), 1u);
+  embedder_->fail_with = "boom";
+  std::string again = queue_record(*db_, {{"rid", "r1"}, {"text", "second"}});
+  EXPECT_EQ(db_->apply_pending_ops_once(64), 0u);
+  EXPECT_FALSE(applied(again));
+  expect_materialised(*db_, 1, 1, "while the second record waits");
+  auto hits = db_->search_state()->delta->search(first, 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].rid, "r1");
+  EXPECT_NEAR(hits[0].distance, 0.0, 1e-5);  // still the first text's vector
+  embedder_->fail_with.reset();
+  db_->request_drain_rescan();
+  EXPECT_EQ(db_->apply_pending_ops_once(64), 1u);
+  EXPECT_TRUE(applied(again));
+  EXPECT_EQ(db_->pending_ops(), 0u);
+  hits = db_->search_state()->delta->search(second, 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].rid, "r1");
+  EXPECT_NEAR(hits[0].distance, 0.0, 1e-5);  // now the second text's vector
 }
 
 // Only rid and text are required in the payload; the other fields have defaults or may be absent.
@@ -137,6 +191,12 @@
   auto failed = logs.with_message("queued record apply failed; leaving pending for retry");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(*failed[0].field("error"), "invalid input: queued record drain: missing text");
+  expect_materialised(*db_, 0, 1, "after the first attempt");
+  // No obstacle outside the entry can be removed here, so another attempt changes nothing.
+  db_->request_drain_rescan();
+  EXPECT_EQ(db_->apply_pending_ops_once(64), 0u);
+  EXPECT_FALSE(applied(no_text));
+  expect_materialised(*db_, 0, 1, "after the second attempt");
 }
 
 TEST(QueuedRecordWithoutEmbedderTest, AnEntryWithoutAVectorWaitsForAnEmbedder) {
@@ -151,6 +211,7 @@
   EXPECT_EQ(*failed[0].field("error"),
             "inference error: queued record drain: no embedder attached and the entry carries "
             "no vector");
+  expect_materialised(*db, 0, 1, "while no embedder is attached");
   // Attaching an embedder lets it materialise.
   db->set_embedder(std::make_shared<testing::FakeEmbedder>(8));
   // No rescan is requested here: attaching the embedder is enough for the waiting entry to be
@@ -196,8 +257,7 @@
     queue_record(*db, {{"rid", str_cat("r", i)}, {"text", str_cat("queued ", i)}});
   }
   EXPECT_EQ(db->apply_pending_ops_once(64), 2u);
-  EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM memories"), 2);
-  EXPECT_EQ(db->pending_ops(), 2u);
+  expect_materialised(*db, 2, 2, "at the memory bound");
   // Compaction makes the room and must come before the rescan, or the two waiting records would
   // meet the same bound again.
   db->search_state()->delta->compact();
